In the diamond and plate-box field drawings, each step paints with whatever pen and brush the step before it left. A call that draws the mound or a base area does not say in which colours, so moving, adding or removing one step silently recolours a later one. Each area, arc, flood and field line of these drawings should state its own outline colour, outline width and fill. The pictures must stay exactly as they are, and so must the pen, brush and font that each drawing leaves on the canvas. The empty coloured field keeps its present behaviour.

The drawing code here is a sequence of calls that share mutable state. `Ellipse`, `Polygon`, `Outline`, `Segment` and `FloodFrom` receive geometry and a scale, and take their colours from `Image.pen` and `Image.brush`. Assignments between the calls change one member at a time. The comment at the top of the file says as much: each step relies on the state the previous one left.

This hurts most in `PaintColorDiamond`. The pen colour there goes from `outline` to `c1`, back to `outline`, then to `c0`, `outline` and `c1`, while the brush goes from `c1` to `c0` and back. To know how `d.Mound` is drawn, I have to read upwards to the last assignment of each member. The call itself says nothing, and the compiler cannot notice when the answer changes.

A white infield shows the risk. Take `c0` = 0x208020 and `c1` = 0xFFFFFF, so `outline` is black. Today the mound is drawn with a black pen and a white brush, because both are set just before it. If someone moves that `Ellipse` call below the one for `d.SecondBaseCircle`, the pen is `c1` by then, and the mound loses its black outline without any error. If someone removes the two assignments after the grass diamond instead, the mound comes out entirely in 0x208020.

The fix I want is for each step to carry its own paint. A small struct, `Paint`, holds the line colour, the line width and the fill colour, and each helper applies it to the canvas before drawing. With the same two colours, the mound is drawn with a paint whose line is 0x000000 and whose fill is 0xFFFFFF, wherever the call stands. Moving it can still change what covers what, but no longer which colours it uses.

I considered a class that binds the canvas and the scale and offers the drawing steps as methods. It would shorten the calls, but it would reshape helpers that are fine as free functions, and the exported functions would still have to take `Canvas&` and `Scale`. Passing separate colour and width arguments is the other option. With that, every call gets two bare colours in a row, which are easy to swap. Named paints such as `outlined`, `plain` and `grass` say what the colours are for.

`ThinPaint` builds the common case, because all areas and arcs use `CourtThinWidth(Scale)`. Only the field lines need other widths: `CourtBaseWidth` for the bases and rubber, and `CourtFoulWidth(Scale)` for the foul lines. In `DrawFieldLines` I name three paints up front, `thin`, `base` and `foul`. At `Scale` 1.4 their widths are 1, 1 and 3, the same widths the pen takes today as it is changed between the groups of calls.

The flood fill deserves care. Today `FloodFrom` takes a border colour, and the brush supplies the fill. Every call passes `c1` as the border while the brush is also `c1`, so the two are always the same value. I therefore let the paint's fill serve as both, which removes an argument that could only disagree by mistake. The area still has to be bounded by pixels already drawn in that colour.

This keeps a detail of the white infield as it is. There the infield arc is black while the border colour of the flood is 0xFFFFFF, so the arc's pixels do not stop the fill, and the flood can run beyond it. The comment says that a white infield keeps the field white, so I treat this as intended. Passing the arc's colour as the border would change the picture, and that is not wanted here.

The state seen by `DrawZones` matters too. `DrawCourtZones` probably sets its own pen and brush, but that still has to be checked, so I prefer not to depend on it. Before the zones, the coloured diamond leaves pen and brush at `c1`, the black and white diamond leaves a black pen and a white brush, and the coloured box leaves both at `c1`. The last painted step before `DrawZones` applies exactly those values in the new form as well.

`DrawBoxField` is the case where this is easy to miss. It sets a white brush, although the only thing it draws before the zones is an arc, which has no inside. If the arc step applied the pen alone, that white brush would vanish. For this reason the arc helper applies the whole paint, like the other helpers, and the brush is still white when the zones are drawn.

The exported functions have to stay as they are. The field preview calls `DrawCourtArc` and `DrawDiamondLines` directly after setting its own pen, so `DrawCourtArc` must go on using the current pen. I add an internal `Arc` that applies a paint and then calls it. `DrawDiamondLines` still ends with pen and brush in the line colour and the pen at the foul width, because the last step of `DrawFieldLines` applies `foul`.

A paint deliberately leaves out the pen's style and mode. The present helpers never touch them, so a caller that sets a dashed or inverting pen gets that pen in the drawing. Forcing a solid copying pen would be a change of result, so the comment on the function that applies a paint says that both stay the caller's. One assumption remains: `DrawDashedArc` probably leaves the pen's colour and width as it found them, and in that case applying the width again at each step changes nothing.

The empty coloured field is an exception that I keep. It sets the pen's colour and the brush but never the pen's width, so its frame has whatever width the caller left. Giving it a `ThinPaint` would look consistent, but at a scale of 3 it would turn a frame of width 1 into one of width 3. I leave its statements alone and spell out the dependency in its comment and in the one at the top.

Tests should pin down equality of result. For each size, the four field drawings can be compared pixel by pixel with pictures taken from the present code, at scales such as 0.8, 1 and 1.4 so that the thin and foul widths differ. `PaintColorDiamond` with drawing number 0 makes the white infield and an ordinary colour such as 0x4080C0 easy to cover without stored parts. The same tests should check `pen.color`, `pen.width`, `brush.color` and `brush.style` afterwards, since callers go on drawing on the same canvas.

@@ -1,7 +1,8 @@
 /*
  * Draws the court types onto a Canvas. Play-unit geometry from the layout tables is scaled and
- * rounded to pixels. It is drawn with the canvas's pen and brush, which the helpers change step by
- * step, so each step relies on the state the previous one left. Areas are painted first, then
+ * rounded to pixels. Each step of a diamond or box field is given the Paint it draws with, so it
+ * does not rely on the pen colour, pen width or brush the previous one left. Only the empty field
+ * takes its pen width from the caller. Areas are painted first, then
  * DrawCourtZones adds the drawing's zones, then the field lines go on top. Every drawing except
  * the empty field ends with SetCourtEndState.
  */
@@ -39,22 +40,46 @@
     Image.brush.style = BrushStyle::Solid;
 }
 
+// What one step draws with: the colour and pixel width of its lines and the colour of its inside.
+struct Paint {
+    BgrColor line;
+    int width;
+    BgrColor fill;
+};
+
+// The paint of the field areas and arcs, whose lines are thin.
+Paint ThinPaint(BgrColor line, BgrColor fill, double Scale)
+{
+    return {line, CourtThinWidth(Scale), fill};
+}
+
+// Puts the paint on the canvas. The pen's style and mode are not part of it and stay as the caller
+// set them.
+void UsePaint(Canvas& Image, const Paint& paint)
+{
+    SetPen(Image, paint.line, paint.width);
+    SetBrush(Image, paint.fill);
+}
+
 // A QRect built from two points returns exactly those points from right() and bottom(), so the
 // ellipse gets the scaled Right and Bottom unchanged.
-void Ellipse(Canvas& Image, const CourtBox& box, double Scale)
-{
+void Ellipse(Canvas& Image, const CourtBox& box, const Paint& paint, double Scale)
+{
+    UsePaint(Image, paint);
     const QRect r = CourtBoxPixels(box, Scale);
     Image.ellipse(r.left(), r.top(), r.right(), r.bottom());
 }
 
-void Polygon(Canvas& Image, const QList<QPoint>& points, double Scale)
-{
+void Polygon(Canvas& Image, const QList<QPoint>& points, const Paint& paint, double Scale)
+{
+    UsePaint(Image, paint);
     Image.polygon(Pixels(points, Scale));
 }
 
 // An outline through the points, back to the first when closed.
-void Outline(Canvas& Image, const QList<QPoint>& points, bool closed, double Scale)
-{
+void Outline(Canvas& Image, const QList<QPoint>& points, bool closed, const Paint& paint, double Scale)
+{
+    UsePaint(Image, paint);
     // An empty list draws nothing; a closed outline repeats the first point so the last lineTo
     // returns to the start.
     QList<QPoint> path = Pixels(points, Scale);
@@ -67,17 +92,25 @@
         Image.lineTo(path[i].x(), path[i].y());
 }
 
-void Segment(Canvas& Image, const CourtSegment& s, double Scale)
-{
-    Outline(Image, {s.From, s.To}, false, Scale);
-}
-
-// Fills with the current brush from the scaled point, bounded by pixels of the border colour that
-// must already be drawn.
-void FloodFrom(Canvas& Image, QPoint p, BgrColor border, double Scale)
-{
+void Segment(Canvas& Image, const CourtSegment& s, const Paint& paint, double Scale)
+{
+    Outline(Image, {s.From, s.To}, false, paint, Scale);
+}
+
+// The whole paint is applied, so the zones drawn after an arc find its brush as well as its pen.
+void Arc(Canvas& Image, const CourtArc& arc, const Paint& paint, double Scale)
+{
+    UsePaint(Image, paint);
+    DrawCourtArc(Image, arc, Scale);
+}
+
+// Fills from the scaled point in the paint's fill colour, bounded by pixels of that same colour
+// that must already be drawn. Pixels of any other colour are filled over.
+void FloodFrom(Canvas& Image, QPoint p, const Paint& paint, double Scale)
+{
+    UsePaint(Image, paint);
     const QPoint px = CourtPixel(p, Scale);
-    Image.floodFill(px.x(), px.y(), border, FillMode::Border);
+    Image.floodFill(px.x(), px.y(), paint.fill, FillMode::Border);
 }
 
 // Zones are always limited to the play area given by the ZoneClip constants.
@@ -97,24 +130,22 @@
 void DrawFieldLines(Canvas& Image, const CourtLines& lines, std::initializer_list<OutlineOf> boxes, BgrColor LineColor,
                     double Scale)
 {
-    // The brush in the line colour fills the home plate, bases and rubber polygons drawn with this
-    // pen.
-    SetPen(Image, LineColor, CourtThinWidth(Scale));
-    SetBrush(Image, LineColor);
-    Polygon(Image, lines.HomePlate, Scale);
+    // The fill in the line colour makes the home plate, bases and rubber solid shapes.
+    const Paint thin = ThinPaint(LineColor, LineColor, Scale);
+    // Bases and rubber are outlined 1 pixel wide at every scale.
+    const Paint base{LineColor, CourtBaseWidth, LineColor};
+    // Foul lines are thicker: at Scale 1.4 this gives Round(2.8) = 3 against a thin width of 1.
+    const Paint foul{LineColor, CourtFoulWidth(Scale), LineColor};
+    Polygon(Image, lines.HomePlate, thin, Scale);
     for (const OutlineOf& box : boxes)
-        Outline(Image, box.points, box.closed, Scale);
-    Outline(Image, lines.BasePaths, false, Scale);
-    // Bases and rubber are outlined 1 pixel wide at every scale.
-    Image.pen.width = CourtBaseWidth;
-    Polygon(Image, lines.SecondBase, Scale);
-    Polygon(Image, lines.FirstBase, Scale);
-    Polygon(Image, lines.ThirdBase, Scale);
-    Polygon(Image, lines.Rubber, Scale);
-    // Foul lines are thicker: at Scale 1.4 this gives Round(2.8) = 3 against a thin width of 1.
-    Image.pen.width = CourtFoulWidth(Scale);
-    Segment(Image, lines.RightFoul, Scale);
-    Segment(Image, lines.LeftFoul, Scale);
+        Outline(Image, box.points, box.closed, thin, Scale);
+    Outline(Image, lines.BasePaths, false, thin, Scale);
+    Polygon(Image, lines.SecondBase, base, Scale);
+    Polygon(Image, lines.FirstBase, base, Scale);
+    Polygon(Image, lines.ThirdBase, base, Scale);
+    Polygon(Image, lines.Rubber, base, Scale);
+    Segment(Image, lines.RightFoul, foul, Scale);
+    Segment(Image, lines.LeftFoul, foul, Scale);
 }
 
 void DrawBoxLines(Canvas& Image, const BoxLayout& Layout, BgrColor LineColor, double Scale)
@@ -197,13 +228,11 @@
 {
     // Size indexes a three-entry table, so it must be CourtLarge, CourtMedium or CourtSmall.
     const DiamondLayout& d = DiamondLayouts()[Size];
-    // The black pen and white brush draw the home circle and mound as white areas outlined in
-    // black.
-    SetPen(Image, ColorBlack, CourtThinWidth(Scale));
-    SetBrush(Image, ColorWhite);
-    Ellipse(Image, d.HomeCircle, Scale);
-    DrawCourtArc(Image, d.InfieldArc, Scale);
-    Ellipse(Image, d.Mound, Scale);
+    // The home circle and mound are white areas outlined in black; the arc is a black line.
+    const Paint area = ThinPaint(ColorBlack, ColorWhite, Scale);
+    Ellipse(Image, d.HomeCircle, area, Scale);
+    Arc(Image, d.InfieldArc, area, Scale);
+    Ellipse(Image, d.Mound, area, Scale);
     DrawZones(Image, DrawingNr, Scale);
     DrawDiamondLines(Image, d, ColorBlack, Scale);
     SetCourtEndState(Image, Scale);
@@ -216,36 +245,27 @@
 {
     // A white infield keeps the field white and outlines its areas in black instead.
     const bool whiteInfield = c1 == ColorWhite;
-    const BgrColor outline = whiteInfield ? ColorBlack : c1;
-    SetPen(Image, outline, CourtThinWidth(Scale));
-    SetBrush(Image, c1);
-    Ellipse(Image, d.HomeCircle, Scale);
-    // The strips are outlined in their own fill colour, so no line shows between them and the
-    // infield.
-    Image.pen.color = c1;
-    Polygon(Image, d.RightFoulStrip, Scale);
-    Polygon(Image, d.LeftFoulStrip, Scale);
-    Image.pen.color = outline;
-    DrawCourtArc(Image, d.InfieldArc, Scale);
-    FloodFrom(Image, d.InfieldPoint, c1, Scale);
-    Image.pen.color = c0;
-    SetBrush(Image, c0);
-    // Pen and brush are both c0, so the grass shows no outline against itself.
-    Polygon(Image, d.GrassDiamond, Scale);
-    Image.pen.color = outline;
-    SetBrush(Image, c1);
-    Ellipse(Image, d.Mound, Scale);
+    const Paint outlined = ThinPaint(whiteInfield ? ColorBlack : c1, c1, Scale);
+    // The foul strips and base areas are outlined in their own fill colour, so no line shows
+    // between them and the infield, even on a white one.
+    const Paint plain = ThinPaint(c1, c1, Scale);
+    // Line and fill are both c0, so the grass shows no outline against itself.
+    const Paint grass = ThinPaint(c0, c0, Scale);
+    Ellipse(Image, d.HomeCircle, outlined, Scale);
+    Polygon(Image, d.RightFoulStrip, plain, Scale);
+    Polygon(Image, d.LeftFoulStrip, plain, Scale);
+    Arc(Image, d.InfieldArc, outlined, Scale);
+    FloodFrom(Image, d.InfieldPoint, plain, Scale);
+    Polygon(Image, d.GrassDiamond, grass, Scale);
+    Ellipse(Image, d.Mound, outlined, Scale);
     // The home circle is drawn a second time because the grass diamond has painted over part of
     // it.
-    Ellipse(Image, d.HomeCircle, Scale);
-    Image.pen.color = c1;
-    // The pen in the infield colour keeps the base areas free of outlines, even on a white
-    // infield.
-    Ellipse(Image, d.SecondBaseCircle, Scale);
-    DrawCourtArc(Image, d.FirstBaseArc, Scale);
-    FloodFrom(Image, d.FirstBasePoint, c1, Scale);
-    DrawCourtArc(Image, d.ThirdBaseArc, Scale);
-    FloodFrom(Image, d.ThirdBasePoint, c1, Scale);
+    Ellipse(Image, d.HomeCircle, outlined, Scale);
+    Ellipse(Image, d.SecondBaseCircle, plain, Scale);
+    Arc(Image, d.FirstBaseArc, plain, Scale);
+    FloodFrom(Image, d.FirstBasePoint, plain, Scale);
+    Arc(Image, d.ThirdBaseArc, plain, Scale);
+    FloodFrom(Image, d.ThirdBasePoint, plain, Scale);
     DrawZones(Image, DrawingNr, Scale);
     // Lines are white on a coloured field and black on a white one.
     DrawDiamondLines(Image, d, whiteInfield ? ColorBlack : ColorWhite, Scale);
@@ -264,9 +284,7 @@
 void DrawBoxField(Canvas& Image, CourtSize Size, int DrawingNr, double Scale)
 {
     const BoxLayout& b = BoxLayouts()[Size];
-    SetPen(Image, ColorBlack, CourtThinWidth(Scale));
-    SetBrush(Image, ColorWhite);
-    DrawCourtArc(Image, b.InfieldArc, Scale);
+    Arc(Image, b.InfieldArc, ThinPaint(ColorBlack, ColorWhite, Scale), Scale);
     DrawZones(Image, DrawingNr, Scale);
     DrawBoxLines(Image, b, ColorBlack, Scale);
     SetCourtEndState(Image, Scale);
@@ -280,19 +298,14 @@
     BgrColor c0 = 0, c1 = 0;
     FieldColours(DrawingNr, c0, c1);
     const bool whiteInfield = c1 == ColorWhite;
-    SetPen(Image, c1, CourtThinWidth(Scale));
-    SetBrush(Image, c1);
-    Polygon(Image, b.RightFoulStrip, Scale);
-    Polygon(Image, b.LeftFoulStrip, Scale);
-    // On a white infield the arc is drawn black so it still shows; the pen goes back to c1 before
-    // the flood.
-    if (whiteInfield)
-        Image.pen.color = ColorBlack;
-    DrawCourtArc(Image, b.InfieldArc, Scale);
-    Image.pen.color = c1;
-    FloodFrom(Image, b.InfieldPoint, c1, Scale);
-    // The brush is still c1 from above, so the batters' area is filled in the infield colour.
-    Polygon(Image, b.BattersArea, Scale);
+    const Paint plain = ThinPaint(c1, c1, Scale);
+    // On a white infield the arc is drawn black so it still shows.
+    const Paint outlined = ThinPaint(whiteInfield ? ColorBlack : c1, c1, Scale);
+    Polygon(Image, b.RightFoulStrip, plain, Scale);
+    Polygon(Image, b.LeftFoulStrip, plain, Scale);
+    Arc(Image, b.InfieldArc, outlined, Scale);
+    FloodFrom(Image, b.InfieldPoint, plain, Scale);
+    Polygon(Image, b.BattersArea, plain, Scale);
     DrawZones(Image, DrawingNr, Scale);
     DrawBoxLines(Image, b, whiteInfield ? ColorBlack : ColorWhite, Scale);
     DrawFrame(Image, Scale);
@@ -307,8 +320,8 @@
     // A stored slot 0 colour of 0 is replaced with EmptyFieldGreen, so this field is never drawn
     // with a black outfield.
     SetBrush(Image, colours[0].Color == 0 ? EmptyFieldGreen : colours[0].Color);
-    // The black pen gives the rectangle its frame; no field lines are drawn and the end state is
-    // not set.
+    // The black pen gives the rectangle its frame, in the width the caller left; no field lines are
+    // drawn and the end state is not set.
     Image.rectangle(0, 0, Image.width(), Image.height());
     DrawZones(Image, DrawingNr, Scale);
 }
